On a machine whose kernel offers no DRM connectors but does have a framebuffer, such as many older or embedded devices, probing finds no display size and reports the default 1080 x 1920. Quality is then chosen for a screen the device doesn't have. When no connected DRM display gives a usable size, the probe should take the size from the framebuffers the kernel lists under `class/graphics`, in name order. A size found through DRM must still win, the default remains when neither source has one, and `Parse` must accept and refuse the same texts as today.

`DisplaySize` knows a single source for the screen size. It collects the entries of `class/drm` under `sysRoot`, sorts them, and takes the first mode of the first connector whose status starts with "connected" and whose mode can be read. If that yields nothing it returns `std::nullopt`, and `OfThisMachine` leaves `screenWidth` and `screenHeight` at the values `DeviceFacts` starts with, which are 1080 and 1920.

That is the right answer when the machine really says nothing about its display, but it is wrong on a kernel with a plain framebuffer driver. Such a kernel has no connectors under `class/drm`, yet it describes the screen under `class/graphics`, with one directory per framebuffer. The size is there to be read and the probe never looks. Since these facts are what graphics quality is chosen by, the outcome is a quality level picked for the default phone and a rendering size that doesn't match the panel.

A framebuffer directory offers three candidate files. `virtual_size` looks easiest, because it holds just two numbers, but it describes the buffer rather than the screen: a driver that double-buffers by panning can report twice the visible height. The `mode` and `modes` files describe what is displayed, in the form `U:1080x1920p-60`, so I prefer those. `mode` is the current mode and can be empty when nobody has set one, while `modes` lists the known modes. I therefore try `mode` first and fall back to the first line of `modes`.

The text format suits the way this code already reads. After one letter and a colon comes the same width, `x` and height that a connector's mode has, and `TakeNumber` and `TakeChar` eat exactly such parts off the front of a `string_view`. The letter marks where the mode comes from and differs between drivers, so I accept any single character there and insist only on the colon. Whatever follows the height, such as `p-60`, is ignored, just as the text after a connector's height is ignored now.

With framebuffers included, the sequence of width, separator and height would be spelled out in three places: the connector probe, the framebuffer probe and `Parse`. The first and last already differ in shape, one collecting a `separated` flag and the other returning early, although both demand at least 1 pixel each way. I put the sequence into one helper, `TakeSize`, together with the range check. It returns a small `PixelSize` struct, because `width` and `height` read better in `OfThisMachine` than `first` and `second`.

Moving the range check into `TakeSize` changes when `Parse` notices a bad size, but not what it returns. For `0x1280,1200` the present code reads all three numbers and refuses at the final condition because `*width < 1`. With the helper, the refusal comes before the comma is looked at. Both give `nullopt`, and since `Parse` reports no reason for a refusal, no caller can tell the two apart. For `720x1280,1200` both give 720, 1280 and 1200. The memory check and the refusal of leftover text stay in `Parse`, because they belong to its own format.

For connectors, the helper stops at the first part that fails, whereas the present code goes on to try the remaining parts and then tests them together. The result is the same: a size is returned only when the width, the `x` and the height are all present and both numbers are above zero. Otherwise the loop moves to the next connector. The partly eaten `mode` view doesn't matter, because it is local to one pass of the loop.

The order of the two sources matters. DRM states whether a display is connected and lists its preferred mode first, while a framebuffer directory says nothing about connection. So `DisplaySize` asks the connectors first and turns to the framebuffers only if no connector gives a size. A machine that gets its size from DRM today therefore keeps exactly that size, even if a framebuffer next to it reports something else.

This rule also covers a machine that has connectors but none that is connected, or one whose connected display has an empty mode list. I considered consulting the framebuffers only when `class/drm` has no connectors at all. That would leave a connected panel with an empty list at the default, even though the kernel is driving it at a known size. The price is that a headless machine with a console framebuffer now reports the size of that console instead of 1080 x 1920. I accept that, because a size the kernel reports is better evidence than the built-in phone.

Directory listing is needed twice now, so the collecting and sorting moves into `SortedEntries`. It keeps the `error_code` passed to `directory_iterator`, so a directory that can't be opened still gives an empty list instead of an exception. Sorting matters for framebuffers for the same reason as for connectors: iteration order isn't fixed, and a device with `fb0` and `fb1` should give the same answer on every run. The order is by name, so `fb0` comes first, which is normally the main screen.

`class/graphics` can also hold entries that aren't framebuffers, such as `fbcon` for the console. I don't filter by name. An entry without a readable `mode` or `modes` file yields nothing and the loop continues, which is also how the connector loop treats entries that lack its files. An empty file needs its own check, because `remove_prefix(1)` on an empty view is undefined behaviour. A file holding a single character passes that check and then fails at `TakeChar`.

As an example, take a tree without `class/drm` where `class/graphics/fb0/mode` holds `U:720x1280p-60`. Today `DisplaySize` finds no connectors and returns `nullopt`, so the facts say 1080 x 1920. With the framebuffer probe, the `U` is dropped, the colon matches, `TakeSize` returns 720 and 1280, and the facts say 720 x 1280. If `mode` is empty and `modes` starts with the same text, the result is again 720 x 1280. If `mode` holds `U:0x0p-0`, the range check refuses it and `modes` gets its turn.

Tests can build these trees in a temporary directory, since `OfThisMachine` takes both roots as arguments. The cases worth pinning down are a framebuffer alone, an empty `mode` beside a filled `modes`, a connected DRM display that wins over a framebuffer of another size, and two framebuffers where `fb0` is chosen. A tree with neither source should still give the defaults. For `Parse`, a zero width and a negative height should still be refused.

No signature that others use changes. `app/DeviceOption.cpp` applies the result of `OfThisMachine()` with its default roots, so it benefits without being touched. The comment at the top of this source has to mention the second source and the new helper. The comment on `OfThisMachine` in `DeviceFacts.h` speaks only of `class/drm`; it remains right about the first choice but deserves a sentence about framebuffers when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Gathers a device's display size and memory, either by probing the proc and sys trees or by
- * parsing one short text. Display modes and parsed text are read with TakeNumber and TakeChar,
+ * parsing one short text. The display size is probed from the DRM connectors and, when they give
+ * none, from the framebuffers. Display modes and parsed text are read with TakeNumber, TakeChar
+ * and TakeSize,
  * which eat their match off the front of a string_view, so the calls must follow the order of the
  * text. Probing keeps the default for a fact it can't read, while Parse rejects the whole text
  * over one bad part. Apply hands the finished facts to Screen and SystemInfo.
@@ -43,6 +45,25 @@
     return true;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size like "1920x1080" at the front of text and drops it; nullopt unless both numbers
+// are at least 1. After a failure text may have lost the parts that did match.
+std::optional<PixelSize> TakeSize(std::string_view& text) {
+    const auto width = TakeNumber(text);
+    if (!width || !TakeChar(text, 'x')) {
+        return std::nullopt;
+    }
+    const auto height = TakeNumber(text);
+    if (!height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) {
@@ -73,18 +94,21 @@
     return std::nullopt;
 }
 
+// The paths in a directory, none when it can't be opened. Directory iteration has no fixed order;
+// sorting makes the choice between several displays repeatable.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        entries.push_back(entry.path());
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // A connector's "modes" file lists its modes as "1920x1080", the preferred one first.
-std::optional<std::pair<int, int>> DisplaySize(const std::filesystem::path& sysRoot) {
-    std::error_code error;
-    std::vector<std::filesystem::path> connectors;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sysRoot / "class" / "drm", error)) {
-        connectors.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order; sorting makes the choice between several connected
-    // displays repeatable.
-    std::ranges::sort(connectors);
-    for (const auto& connector : connectors) {
+std::optional<PixelSize> ConnectorSize(const std::filesystem::path& sysRoot) {
+    for (const auto& connector : SortedEntries(sysRoot / "class" / "drm")) {
         const auto status = ReadFile(connector / "status");
         const auto modes = ReadFile(connector / "modes");
         // Tests only the prefix because the file's text ends in a newline; "disconnected" doesn't
@@ -93,16 +117,49 @@
             continue;
         }
         std::string_view mode = *modes;
-        const auto width = TakeNumber(mode);
-        const bool separated = TakeChar(mode, 'x');
-        const auto height = TakeNumber(mode);
         // Only the first mode is read, and text after its height is ignored. An empty list fails
         // here and the next connector is tried.
-        if (width && separated && height && *width > 0 && *height > 0) {
-            return std::pair{*width, *height};
+        if (const auto size = TakeSize(mode)) {
+            return size;
         }
     }
     return std::nullopt;
+}
+
+// Reads the first mode in a framebuffer's file, "U:1080x1920p-60". The letter marks the mode's
+// origin and differs between drivers, so any character may stand before the colon.
+std::optional<PixelSize> FramebufferMode(const std::filesystem::path& file) {
+    const auto text = ReadFile(file);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::string_view mode = *text;
+    mode.remove_prefix(1);
+    if (!TakeChar(mode, ':')) {
+        return std::nullopt;
+    }
+    return TakeSize(mode);
+}
+
+// "mode" holds a framebuffer's current mode but can be empty; "modes" lists the known ones.
+// "virtual_size" is no substitute, as it may count several screens' worth of buffer.
+std::optional<PixelSize> FramebufferSize(const std::filesystem::path& sysRoot) {
+    for (const auto& framebuffer : SortedEntries(sysRoot / "class" / "graphics")) {
+        for (const char* name : {"mode", "modes"}) {
+            if (const auto size = FramebufferMode(framebuffer / name)) {
+                return size;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Connectors go first because they tell whether a display is connected; framebuffers don't.
+std::optional<PixelSize> DisplaySize(const std::filesystem::path& sysRoot) {
+    if (const auto size = ConnectorSize(sysRoot)) {
+        return size;
+    }
+    return FramebufferSize(sysRoot);
 }
 
 }  // namespace
@@ -114,27 +171,23 @@
         facts.memoryMegabytes = *memory;
     }
     if (const auto size = DisplaySize(sysRoot)) {
-        facts.screenWidth = size->first;
-        facts.screenHeight = size->second;
+        facts.screenWidth = size->width;
+        facts.screenHeight = size->height;
     }
     return facts;
 }
 
 std::optional<DeviceFacts> DeviceFacts::Parse(std::string_view text) {
-    const auto width = TakeNumber(text);
-    if (!width || !TakeChar(text, 'x')) {
-        return std::nullopt;
-    }
-    const auto height = TakeNumber(text);
-    if (!height || !TakeChar(text, ',')) {
+    const auto size = TakeSize(text);
+    if (!size || !TakeChar(text, ',')) {
         return std::nullopt;
     }
     const auto memory = TakeNumber(text);
     // Leftover text is refused too: "720x1280,2000MB" still holds "MB" here.
-    if (!memory || !text.empty() || *width < 1 || *height < 1 || *memory < 0) {
+    if (!memory || !text.empty() || *memory < 0) {
         return std::nullopt;
     }
-    return DeviceFacts{*width, *height, *memory};
+    return DeviceFacts{size->width, size->height, *memory};
 }
 
 void DeviceFacts::Apply() const {
